The receipt view promises to run its opener's close action once, but several tests would let a repeated run pass. The local mode test only learns that the action ran. The failed download test says the opener hears of it once, yet stops before the view closes. The tests for an unavailable, failed or cancelled document action do not observe the opener at all. Make these cases fail if the action has not run exactly once by the time the view has closed, because a second run would repeat the opener's follow-up work.

The weakness is in how the tests observe the opener's close action. In `localModeBuildsPdfAndRunsOnClose` the callback sets a `bool` named `closed` to true, and the test ends that part with `QVERIFY(closed)`. A flag set twice looks the same as a flag set once, so this check can only tell "never" from "at least once". The promise in the controller's header is stronger: when the popup holding the view goes away, the opener's action runs once.

`failedDownloadsSaveNothing` already counts, and its comment says that the opener hears of the failure once. However, it compares `closed` with 1 right after `shareReceiptFile()` finishes and then returns without calling `viewClosed()`. In the application the popup goes away afterwards, and that is the moment when a duplicate run would happen. The comparison therefore comes too early to support what the comment says.

The remaining cases are weaker still. `unavailableActionIsSaid` and `failedCopySaysWhyAndCancelStaysSilent` give their views an empty close action, `{}`. They check the error text or the silence, but whatever happens to the opener on these paths goes unobserved. These outcomes deserve the check because the download succeeds and only the later print or copy does not, which is a different course from a failed download.

Some values show the difference. Suppose a regression made the local mode print run the action and `viewClosed()` run it again. Today `closed` is true after the print and the test never closes the view, so it passes. With an `int`, the count is 1 after the print and 2 after `viewClosed()`, so the second `QCOMPARE(closed, 1)` fails. If the print itself ran the action twice, today's flag would still be true, while the first comparison would now see 2 and fail. For a failed download with the same regression, today's only comparison sees 1 and passes, whereas a comparison after closing sees 2.

I keep the comparison before `viewClosed()` in the local mode and failed download tests and add another one after it. The first shows that the document action itself told the opener, and the second shows that closing adds no further run. Keeping only the later one would lose something, since a run made by `viewClosed()` could then hide a print that never told the opener.

For the unavailable, failed and cancelled outcomes I compare only after `viewClosed()`. What matters there is the total over the life of the view, and the existing tests do not settle whether the action runs before or after the print or copy reports its outcome. I do not want to fix that order by accident. Zero runs and two runs both fail this check, which is the contract I can rely on. I also place `viewClosed()` after the existing checks on `fake.events`, so the error texts and the silence are judged on the same events as before.

`failedCopySaysWhyAndCancelStaysSilent` builds two views on one `Fake`. I give both the same `ReceiptOnClose`, which counts into one variable, so the expected total is 1 once the first view has closed and 2 once the second has. A wrong count is still tied to its view, because the first comparison happens before the second view exists. The counter and the callback have to be declared ahead of both views, since the callback captures the counter by reference and the views must not outlive it. I write the callbacks in place, in the same form as the other tests, because a shared helper would save little here.

Nothing in the controller has to change. It holds a once-only marker for the close action, so I expect the stricter checks to pass with the program as it stands, though the tests still have to be run to confirm it. The file names, error messages and request values that these tests already compare keep their expectations. The existing checks stay or become stricter.

@@ -274,15 +274,20 @@
             Q_UNUSED(sent)
             return r;
         };
-        bool closed = false;
+        // A count and not a flag, so that a second run cannot go unnoticed.
+        int closed = 0;
         ReceiptViewController view(fake.services, sample(), kUrl, {}, [&closed]() -> QCoro::Task<QVariant> {
-            closed = true;
+            ++closed;
             co_return QVariant();
         });
         QCoro::waitFor(view.printReceiptFile());
         QCOMPARE(fake.requests.first().replyType, std::optional<http::ReplyType>(http::ReplyType::Plain));
         QCOMPARE(fake.requests.first().data.value(QStringLiteral("reportType")).toString(), QStringLiteral("local"));
-        QVERIFY(closed);
+        QCOMPARE(closed, 1);
+        // The print already ran the opener's action, so the view closing afterwards must not run
+        // it a second time.
+        view.viewClosed();
+        QCOMPARE(closed, 1);
         const QString path = fake.folder.filePath(QStringLiteral("r.pdf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -328,7 +333,10 @@
         QVERIFY(QDir(fake.folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(fake.documents->saved.isEmpty());
         QVERIFY(fake.events.contains(QStringLiteral("error:") + message));
-        // The view is gone either way, and its opener hears of it once.
+        // The opener hears of the failed download too, and the view closing afterwards does not
+        // tell it a second time.
+        QCOMPARE(closed, 1);
+        view.viewClosed();
         QCOMPARE(closed, 1);
     }
 
@@ -349,9 +357,16 @@
         Fake fake;
         fake.documents->actionOutcome = DocumentActions::Outcome::Unavailable;
         fake.handler = [](const SentRequest &) { return bytesReply(QByteArrayLiteral("%PDF-1.7 x")); };
-        ReceiptViewController view(fake.services, sample(), kUrl, {}, {});
+        int closed = 0;
+        ReceiptViewController view(fake.services, sample(), kUrl, {}, [&closed]() -> QCoro::Task<QVariant> {
+            ++closed;
+            co_return QVariant();
+        });
         QCoro::waitFor(view.printReceiptFile());
         QVERIFY(fake.events.contains(QStringLiteral("error:This action is not available on this computer")));
+        // The missing print changes nothing for the opener: one run by the time the view is gone.
+        view.viewClosed();
+        QCOMPARE(closed, 1);
     }
 
     void failedCopySaysWhyAndCancelStaysSilent()
@@ -360,23 +375,34 @@
         fake.handler = [](const SentRequest &) { return bytesReply(QByteArrayLiteral("%PDF-1.7 x")); };
         fake.documents->actionOutcome = DocumentActions::Outcome::Failed;
         fake.documents->actionMessage = QStringLiteral("The file cannot be saved there. Choose another folder.");
-        ReceiptViewController failed(fake.services, sample(), kUrl, {}, {});
+        // Both views share this action, so each of them has to add exactly one to the count.
+        int closed = 0;
+        ReceiptOnClose onClose = [&closed]() -> QCoro::Task<QVariant> {
+            ++closed;
+            co_return QVariant();
+        };
+        ReceiptViewController failed(fake.services, sample(), kUrl, {}, onClose);
         QCoro::waitFor(failed.shareReceiptFile());
         // The whole list is compared, so one failed copy means exactly one error, in the words
         // that came with the outcome.
         QCOMPARE(fake.events.filter(QStringLiteral("error:")),
                  QStringList{QStringLiteral("error:The file cannot be saved there. Choose another folder.")});
+        failed.viewClosed();
+        QCOMPARE(closed, 1);
 
         // Both views report to the same Fake, so the first one's error has to go before silence
         // can be checked.
         fake.events.clear();
         fake.documents->actionOutcome = DocumentActions::Outcome::Cancelled;
-        ReceiptViewController cancelled(fake.services, sample(), kUrl, {}, {});
+        ReceiptViewController cancelled(fake.services, sample(), kUrl, {}, onClose);
         QCoro::waitFor(cancelled.printReceiptFile());
         // The print was reached, so the silence is due to the cancel and not to a download that
         // failed earlier.
         QCOMPARE(fake.documents->printed.size(), 1);
         QVERIFY(fake.events.filter(QStringLiteral("error:")).isEmpty());
+        // Silent towards the customer, but the opener still gets its one run.
+        cancelled.viewClosed();
+        QCOMPARE(closed, 2);
     }
 };
 
